Several checks of the 3-D pipe mesh can pass without testing what they claim. The triangle test judges the normal of only one corner per triangle. The last-field texture check never tries the thirteenth Zug and accepts an empty mesh. The reversal test accepts a chain without segments. These checks should fail in such cases, because otherwise a broken mesh goes unnoticed.

The triangle loop reads the three indices a, b and c, but it takes `nrm` from `g.normalen[int(a)]` only. Unit length, outward direction and winding are therefore judged for the first corner, and the normals at b and c are never read. If a triangle has the indices 0, 1 and 2 and normal 1 is a null vector, the present lines pass, because only normal 0 is examined. With a check per corner, the length test computes a deviation of 1 against a limit of 1e-5 and fails. The centroid and the cross product belong to the triangle, so I compute them once and compare the normal of each of the three corners with both.

The texture check has a similar gap. Its comment speaks of the thirteenth and every later Zug, yet the call passes only position 15. The thirteenth Zug has position 12, and the header promises field min(position, 11). If the limit were wrong by one, position 12 would select a field starting at 12/12, beyond the texture, while position 15 would also expose the fault, because it would be limited to the same field. Running both 12 and 15 pins the boundary as well as a value well past it. The mesh has to be fresh for each position, because `baueZugSegment` appends to what it is given. I also expect 24 texture coordinates, since the range check sits in a loop that says nothing about an empty field.

The reversal test puts all its vertex and normal checks inside loops over `netz.segmente`. With no segments, or with segments whose buffers are empty, those loops do not execute a single check. I want two segments, and 24 vertices and 24 normals in each, before the values are judged. That is the same six faces with four corners each that a normal segment has, and the straight cut should not change that number.

Finite coordinates with a length below 2 still say little about where the two Züge run. The first goes right at +45 degrees, so its axis ends at (0.70710678, 0, 0.70710678). The second starts there, runs exactly the opposite way for the same 1 m and returns to the origin. Checking these three points ties the test to the situation that its comment describes. A second segment pointing elsewhere, for example ending at (1.414, 0, 0), would satisfy the present bound of 2 at its end point but fails against the origin.

I considered comparing the corners of the straight cut exactly, but their order depends on how the cross-sections are sorted, which still has to be checked for this special case. The axis points do not depend on that order. The existing finiteness and length checks stay as they are, and the expectations follow from the documented geometry, so the program itself should need no change.

@@ -394,24 +394,30 @@
     for (int i = 0; i < g.indizes.size(); i += 3) {
         const quint32 a = g.indizes[i], b = g.indizes[i + 1], c = g.indizes[i + 2];
         QVERIFY(a < 24 && b < 24 && c < 24);
-        const QVector3D nrm = g.normalen[int(a)];
-        QVERIFY(std::abs(nrm.length() - 1.0f) < 1e-5f);
-        // nach aussen, und die Dreiecke laufen um die Normale herum
         const QVector3D schwer = (g.vertices[int(a)] + g.vertices[int(b)] + g.vertices[int(c)]) / 3.0f;
-        QVERIFY(QVector3D::dotProduct(nrm, schwer - mitte) > 0.0f);
         const QVector3D kreuz = QVector3D::crossProduct(g.vertices[int(b)] - g.vertices[int(a)],
                                                         g.vertices[int(c)] - g.vertices[int(a)]);
-        QVERIFY(QVector3D::dotProduct(kreuz, nrm) > 0.0f);
+        // An jeder der drei Ecken: Laenge 1, nach aussen, und das Dreieck
+        // laeuft um die Normale herum
+        for (const quint32 ecke : {a, b, c}) {
+            const QVector3D nrm = g.normalen[int(ecke)];
+            QVERIFY(std::abs(nrm.length() - 1.0f) < 1e-5f);
+            QVERIFY(QVector3D::dotProduct(nrm, schwer - mitte) > 0.0f);
+            QVERIFY(QVector3D::dotProduct(kreuz, nrm) > 0.0f);
+        }
     }
     // Feld 0 der Nummerntextur
     for (const QVector2D &t : g.texturKoordinaten)
         QVERIFY(t.x() >= 0.0f && t.x() <= 1.0f / 12.0f + 1e-6f);
 
     // Der dreizehnte und jeder spaetere Zug zeigen das letzte Feld.
-    ZugNetz spaet;
-    baueZugSegment(spaet, s.ersterQuerschnitt, s.zweiterQuerschnitt, DetailZug::Vorne, 15);
-    for (const QVector2D &t : spaet.texturKoordinaten)
-        QVERIFY(t.x() >= 11.0f / 12.0f - 1e-6f && t.x() <= 1.0f);
+    for (const int position : {12, 15}) {
+        ZugNetz spaet;
+        baueZugSegment(spaet, s.ersterQuerschnitt, s.zweiterQuerschnitt, DetailZug::Vorne, position);
+        QCOMPARE(spaet.texturKoordinaten.size(), 24);
+        for (const QVector2D &t : spaet.texturKoordinaten)
+            QVERIFY(t.x() >= 11.0f / 12.0f - 1e-6f && t.x() <= 1.0f);
+    }
 }
 
 void TestZuggeometrie::neuAufbauWaechstNicht()
@@ -485,7 +491,15 @@
     QCOMPARE(n.detailZuege[1]->umdrehung, -45.0);
     Zuege3DNetz netz;
     netz.aufbauen(n.detailZuege);
+    QCOMPARE(netz.segmente.size(), 2);
+    // Hin nach (cos 45, 0, sin 45) und auf demselben Weg zurueck zum Ursprung
+    const QVector3D wende(0.70710678f, 0, 0.70710678f);
+    VERGLEICHE3D(netz.segmente[0].endPunkt, wende);
+    VERGLEICHE3D(netz.segmente[1].startPunkt, wende);
+    VERGLEICHE3D(netz.segmente[1].endPunkt, QVector3D(0, 0, 0));
     for (const ZugSegment3D &s : netz.segmente) {
+        QCOMPARE(s.geometrie.vertices.size(), 24);
+        QCOMPARE(s.geometrie.normalen.size(), 24);
         for (const QVector3D &v : s.geometrie.vertices) {
             QVERIFY(std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()));
             QVERIFY(v.length() < 2.0f);
